The candidate comparison runs arDetectMarker2 with only two values of arDetectSquareMax, AR_SQUARE_MAX and AR_SQUARE_CAPACITY. Nothing ensures that a frame ever holds more candidates than the larger value allows, so the rule that keeps the largest ones may never have to drop anything.

Let a comparison choose how many places there are. Also cover a frame with more squares than places, for a single place, AR_SQUARE_MAX places, one more than that, and exactly as many places as squares. Run it in both processing modes and on every available kernel path, checking how many candidates are kept. Existing comparisons should stay as they are.

expectPlainCandidates loops over AR_SQUARE_MAX and AR_SQUARE_CAPACITY, sets arDetectSquareMax to each in turn, and compares what the library returns with the plain search. The public header gives these as 30 and 250. It also documents the rule: up to AR_SQUARE_MAX the first candidates in raster order of their top row are kept, and above it the largest ones.

The two values do select both ways of choosing, but selecting a way is not the same as putting it under pressure. With 250 places, the largest-first rule drops nothing until a frame yields a 251st candidate. The rendered frames probably stay below that, and no check would tell me if they do. A library that ignored size altogether above AR_SQUARE_MAX could therefore still match the plain search.

The cause is that the limits are written into the loop. A test that builds a suitable frame has no way to ask for 31 places, where a modest number of squares is already too many. Filling 250 places instead would need a much larger frame and far more contours to trace, and the boundary between the two rules, at 30 and 31, would still go untested.

So I make the limits a parameter of expectPlainCandidates and pass it through expectPlainSearch. There it comes last and defaults to kBothWays, which holds the same two values as today. Calls that do not mention limits still compile and compare exactly what they compare now. I prefer this to simply adding 31 to the fixed list, because that would add runs to every existing frame and still not guarantee that any of them overflows.

The new frame is synthetic, because I want to know exactly what should be kept. It holds 36 filled squares in a 6 by 6 grid with 90-pixel cells and an 8-pixel margin. The sides are 10 + 2 * ((7 * k + 3) % 36) for k from 0 to 35. Since 7 and 36 share no factor, each even side from 10 to 80 occurs once.

Distinct even sides matter for half-size mode. That mode takes every second pixel of every second row, so an even side halves exactly and two different squares never end up with the same area. With sides of 15 and 16, both could shrink to 8 samples, and the result would then depend on how ties are broken. That is a separate question which this frame should not raise. The smallest square still covers 25 samples at half size, above the quarter of the 70-pixel minimum area.

The layout also avoids two other effects. The margin keeps the squares clear of the frame's edge, where candidates are left out. Centres stay far enough apart for no square to count as nested in another: in the worst case, an 80-pixel square beside a 10-pixel one, they are about 65 pixels apart, while half the larger side is 40. Whatever is missing from the result is therefore missing because of the limit.

Take 31 places. The present lines never run with that value, and with their 250 places this frame would keep all 36 squares. With the new lines, the five squares with sides 10, 12, 14, 16 and 18 have to go, and the sides from 20 to 80 remain. The very first square found has side 16 and the one with side 10 is only the sixteenth, so a search that merely kept the first 31 or the last 31 would return a different set.

With 30 places the answer is different again. The first 30 squares stay, including those with sides 10 and 16, while the last six are never taken, among them one of side 76. The two neighbouring limits thus give visibly different sets on the same frame, which is what I want at the boundary. A single place keeps just the first square, and 36 places keep everything, which catches a search that evicts one candidate too early.

Comparing with the plain search checks each record, but I also want a number that does not come from it. The kept total sums over the corner factors, so for one limit it should be the number of factors times the smaller of the limit and 36: 3, 90, 93 and 108 for the four limits. For that I give the three factors a named array and a named count, with their values and order unchanged. A filled square has clear corners under all three, so the factor should not change the count.

The new test passes one limit at a time, so a failure names the limit through the trace message and the count belongs to that limit alone. The price is that the contour comparison is repeated for each limit. With 36 short contours this should be cheap, and it also lets me check that all 36 regions are traced whole, which shows that the frame is built as intended. A static_assert keeps the number of squares above AR_SQUARE_MAX + 1, so a later change of that constant cannot silently turn the test into one where everything fits.

Two comments need care. The one on the kept total speaks of both limits and all three factors, which stops being true once the caller chooses the limits, so it now refers to the limits given. The description at the top should mention the overfull frame as well. One detail in the new test is that the limits sit in an int array: a braced list mixing plain integers with the AR_SQUARE_MAX enumerator would not deduce a single type in a range-based for loop.

@@ -2,8 +2,8 @@
 // at every step, 64-bit chord distances, the contour turned with std::rotate):
 // every label's contour, and the candidates kept, bit for bit, on cluttered
 // frames of several sizes, both processing modes and both ways of choosing
-// the candidates, and on frames of awkward shapes; on each kernel path the
-// processor has.
+// the candidates, on frames of awkward shapes, and on a frame with more
+// squares than places for them; on each kernel path the processor has.
 #include <AR/ar.h>
 #include <gtest/gtest.h>
 
@@ -342,14 +342,19 @@
     }
 }
 
-// What arDetectMarker2 keeps for each number of candidates and corner factor.
-void expectPlainCandidates(const Search &base, int &kept)
-{
-    // The two limits lead plainCandidates through its two ways of choosing.
-    for (int limit : {AR_SQUARE_MAX, AR_SQUARE_CAPACITY}) {
-        // For an area of 400 these give split thresholds of about 5.3, 2.1 and 16, so the corner
-        // search finds more or fewer split points on the same contours.
-        for (double factor : {1.0, 0.4, 3.0}) {
+// For an area of 400 these give split thresholds of about 5.3, 2.1 and 16, so the corner search
+// finds more or fewer split points on the same contours.
+constexpr int    kFactorNum           = 3;
+constexpr double kFactors[kFactorNum] = {1.0, 0.4, 3.0};
+
+// The two limits that lead plainCandidates through its two ways of choosing.
+const std::vector<int> kBothWays = {AR_SQUARE_MAX, AR_SQUARE_CAPACITY};
+
+// What arDetectMarker2 keeps for each of the limits, as arDetectSquareMax, and each corner factor.
+void expectPlainCandidates(const Search &base, const std::vector<int> &limits, int &kept)
+{
+    for (int limit : limits) {
+        for (double factor : kFactors) {
             Search s  = base;
             s.factor  = factor;
             arDetectSquareMax = limit;
@@ -367,7 +372,7 @@
             for (int i = 0; i < count; i++)
                 EXPECT_TRUE(sameCandidate(got[i], want[i]))
                     << "candidate " << i << ", " << limit << " kept, factor " << factor;
-            // A sum over both limits and all three factors, not the count of one run.
+            // A sum over the limits given and all the factors, not the count of one run.
             kept += count;
         }
     }
@@ -378,9 +383,10 @@
     int                  width, height;
 };
 
-// Labels frame in the processing mode and compares both stages with the plain code.
+// Labels frame in the processing mode and compares both stages with the plain code, the second
+// one for each of the limits on the number of candidates.
 void expectPlainSearch(Picture &frame, int imageProcMode, int area_max, int &kept,
-                       int (&failures)[4])
+                       int (&failures)[4], const std::vector<int> &limits = kBothWays)
 {
     arImXsize       = frame.width;
     arImYsize       = frame.height;
@@ -397,7 +403,7 @@
     ARMarkerInfo2 *record = new ARMarkerInfo2;
     expectPlainContours(s, *record, failures);
     delete record;
-    expectPlainCandidates(s, kept);
+    expectPlainCandidates(s, limits, kept);
     arImageProcMode = AR_IMAGE_PROC_FULL_SIZE;
 }
 
@@ -485,5 +491,37 @@
     });
 }
 
+// Up to AR_SQUARE_MAX places go to the first squares found, more than that to
+// the largest: the frame has squares left over on either side of the change.
+TEST_F(CandidateSearch, MoreSquaresThanPlacesGiveThePlainChoice)
+{
+    constexpr int kPerRow = 6, kSquares = kPerRow * kPerRow;
+    constexpr int kCell = 90, kMargin = 8;
+    static_assert(kSquares > AR_SQUARE_MAX + 1, "the largest-first choice must have to drop some");
+    DarkFrame f(kPerRow * kCell + kMargin, kPerRow * kCell + kMargin);
+    for (int k = 0; k < kSquares; k++) {
+        // Each even side from 10 to 80 once, as 7 and 36 share no factor, with small and large
+        // ones mixed. Even sides halve exactly, so no two areas are equal in half-size mode
+        // either.
+        const int side = 10 + 2 * ((7 * k + 3) % kSquares);
+        f.rect(kMargin + k % kPerRow * kCell, kMargin + k / kPerRow * kCell, side, side);
+    }
+    Picture frame = {f.rgb, f.width, f.height};
+    // The last one is an exact fit, where nothing may be dropped.
+    const int limits[] = {1, AR_SQUARE_MAX, AR_SQUARE_MAX + 1, kSquares};
+    onEveryPath([&] {
+        for (int mode : {AR_IMAGE_PROC_FULL_SIZE, AR_IMAGE_PROC_HALF_SIZE}) {
+            for (int limit : limits) {
+                SCOPED_TRACE(testing::Message() << "mode " << mode << ", " << limit << " places");
+                int kept = 0, failures[4] = {};
+                expectPlainSearch(frame, mode, 100000, kept, failures, {limit});
+                EXPECT_EQ(failures[kNotTraced], kSquares);
+                // Every square has clear corners under each factor, and none lies in another.
+                EXPECT_EQ(kept, kFactorNum * std::min(limit, kSquares));
+            }
+        }
+    });
+}
+
 }  // namespace
 }  // namespace velmora
